The bare forwarding loop has no time limit on its sockets. If the POP3 or SMTP server keeps its connection open but stops answering, or stops taking data, the benchmark hangs until somebody kills it. We want a run to treat a server that makes no progress for a minute or two as a failed step and return -1. If the stall comes at the closing QUIT, it should still return the message count. A slow server that keeps moving must not be cut off, and a signal arriving during a wait must not fail the run.

The loop runs on blocking sockets, and neither `recv` nor `send` has a limit on how long it may wait. If a peer closes or resets the connection, the call returns and the run ends. A peer that keeps the connection open and goes quiet is different: `recv` has nothing to return, so it blocks for as long as the peer stays silent. `send` has the same problem once the socket buffers are full and the other side no longer reads.

Take the step after the message has gone out, where `smtp.reply("250")` waits for the server to accept it. If the server hangs at that point, `recv` never returns today, so `bareForward` never reaches its `return -1`. With a 60 second limit, `recv` returns -1 with `errno` set to `EAGAIN`, the existing `n <= 0` test returns false, and the caller gets -1. The benchmark's `main.cpp` calls `bareForward` with the two ports, the credentials and the recipient, and the header already defines -1 as a failed step, so neither the signature nor the meaning of the result has to change.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO`. Calling `poll` before each transfer would also work, but it costs an extra system call per transfer in code whose whole point is to do the least a forwarder can do. The socket options are set once per connection and leave the number of calls in the normal path as it is. They also fit the error handling that is already there, because an expired wait comes back as an ordinary error return.

The options go on after `connect` has succeeded. On Linux a send limit also applies to `connect`, and I don't want to alter how a connection is opened when the problem lies in the conversation that follows. If `setsockopt` fails, I treat the connection as unusable and go through the same close and `fd_ = -1` as a failed `connect`. Carrying on would quietly bring back the unbounded wait.

`SO_SNDTIMEO` has a consequence for `write`. When the limit expires after some bytes have been accepted, `send` returns that smaller count instead of an error. The present `write` compares the count with `bytes.size()` and takes any shortfall as a failure. For a message of 10,000,000 bytes where the server has taken 4,000,000 when the limit expires, the comparison is false and the run would end with -1, although the server was still reading. Setting the limit alone would therefore make slow but healthy servers fail.

So `write` has to send the remainder. It keeps a `sent` offset and calls `send` again for what is left, and each call gets a fresh limit. In the same example the second call asks for the remaining 6,000,000 bytes. Only a call that accepts nothing within the limit returns -1 and fails the step. This means that a stalled reader may be noticed after nearly two limits: one call that took a little and then waited, and one that took nothing. That is acceptable for a safety net. An empty `bytes` still yields true, since the loop body does not run.

Signals are the other consequence. Without a timeout, a `recv` or `send` interrupted by a handler installed with `SA_RESTART` is restarted by the kernel. Once a timeout is set, Linux reports `EINTR` regardless of that flag, and it can do so even when the process is merely stopped and resumed. Without extra handling, suspending the benchmark in a terminal could fail the run. Both calls therefore retry on `EINTR`. The retry starts a new wait, so signals arriving more often than once a minute could postpone the limit, and I accept that rather than track a deadline.

For the value I choose 60 seconds. Both peers are on loopback, so a healthy one probably answers far sooner, even on a loaded machine. The limit applies to one call and not to a whole reply or a whole run, so a large mailbox can take as long as it needs while bytes keep arriving. Somebody who holds a server in a debugger for longer than that will see -1, which is the price of having a limit at all.

The two closing QUIT commands already ignore their results. With the limit in place, a server that hangs there delays the return, and then `count` is returned as usual. That is the right answer, because every message has been accepted by that point. I note this beside the two calls, so that nobody later turns a stalled QUIT into a failure.

A test should use a server that accepts the connection, greets and then goes silent, and expect -1 instead of a hang. A second should stall only at QUIT and expect the message count. A third should read a large message slowly, with pauses below the limit, and expect success. The first two need at least a minute each, because the limit is a constant inside this file, so they probably belong outside the quick test set.

@@ -3,18 +3,27 @@
  * SMTP server, in lockstep: a command goes out once the reply to the one before it has been read.
  * Both connections are objects of the same small class, which buffers what arrives and hands it
  * out one reply at a time. A failed step before or during the forwarding returns -1, and the
- * destructors then close both sockets.
+ * destructors then close both sockets. A server that stays connected but stops answering, or stops
+ * taking data, fails the step it stalls on: no single wait outlasts kStallSeconds unless a signal
+ * restarts it.
  */
 #include "BareForwardLoop.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one recv or send may wait for the server. It bounds a single call, not a reply or the
+// run, so a large mailbox takes the time it needs as long as bytes keep moving. The value is meant
+// to lie far above any pause of a working loopback server.
+constexpr int kStallSeconds = 60;
 
 class Line {
 public:
@@ -24,7 +33,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(port));
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The limit is set once connected, since a send limit would apply to connect as well.
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            !limitWaits()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -35,10 +46,20 @@
     bool ok() const { return fd_ >= 0; }
 
     bool write(const QByteArray& bytes) {
-        // A send that takes fewer bytes than asked counts as a failure, since nothing here sends
-        // the rest. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which
-        // by default ends the process.
-        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        // A send whose limit runs out after it took some bytes returns their count. The server was
+        // still reading then, so the rest goes out in another send with a fresh limit. Only a send
+        // that takes nothing in time returns -1 and fails the step.
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by
+            // default ends the process.
+            const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
     }
     // Reads up to and with `end` (a line end, or the end of a multi-line reply).
     bool readThrough(const QByteArray& end, QByteArray& out) {
@@ -53,6 +74,9 @@
             }
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            // With a limit set, the kernel no longer restarts a call that a signal interrupts, not
+            // even under SA_RESTART, so that is done here. A limit that runs out gives EAGAIN.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             buffer_.append(chunk, n);
         }
@@ -72,6 +96,15 @@
     }
 
 private:
+    // Without the limit a silent server would block the run for good, so failing to set it makes
+    // the connection unusable.
+    bool limitWaits() {
+        timeval limit{};
+        limit.tv_sec = kStallSeconds;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
     int fd_ = -1;
     QByteArray buffer_;
 };
@@ -103,6 +136,8 @@
             !smtp.command("DATA", "354") || !smtp.write(message) || !smtp.reply("250"))
             return -1;
     }
+    // Every message has been accepted by now, so a server that stalls on its QUIT only delays the
+    // count and does not turn it into a failure.
     pop.command("QUIT", "+OK");
     smtp.command("QUIT", "221");
     return count;
